The camera test flies to one detail view only. After Escape and after zooming out, it checks that the flight home has begun, but not where it ends. Losing the pose the user left in the main view would therefore go unnoticed on those two ways back. Please check the arrival there as well. Also cover a tour from "Vez" straight on to "Dum" and back, a flight redirected in the air, and dragging and zooming in against the limits of "Vez". These are ordinary ways to explore a scene, and today they can break silently.

The test of the ways back already names its promise: Back, Escape and zooming out return to the main view where the user left it. The present lines hold only the first of the three to that promise. After Back in the middle of a flight they compare the camera position, the yaw and the pitch with the values noted before leaving. After Escape they check that the current setup is "Prehled" and that the control is flying, and then they run 62 frames without looking at the result. After zooming out the test ends while the camera is still in the air.

The gap matters because the first case differs from the other two. When Back interrupts the flight after 10 frames, the camera has never arrived at "Vez", so the orbit control has never been set up for that view. With Escape and with zooming out the orbit has taken over the detail view first, and its yaw, pitch and distance have been replaced. That is where a remembered main view is most likely to be lost, and it is the path without a check.

A concrete value shows this. The user drags one inch right and a quarter inch down, so the yaw of the main view is 60. Suppose the return after Escape led to the authored pose with yaw 0 instead. Under the present lines the setup would still be "Prehled", the flight would still have started, and the test would pass. With the arrival checked, the yaw differs by 60 degrees against a tolerance of 0.001, and the message says that this happened after Escape.

Three groups of checks now need the same comparison, so I want it in the fixture. A small View struct holds the position, yaw and pitch. CurrentView reads it and ExpectView compares it with the tolerance of 1e-3 that the Back case uses today. A text argument names the moment, in the manner of ExpectPose, because the same comparison runs several times within one test and a bare line number in a helper would not tell those moments apart.

Waiting for a flight is the second repeated step. The number 62 stands in each wait of the ways-back test, with its explanation at just one of them: sixty steps make the second, one more absorbs float rounding, and one more frame is needed to notice the end. I name the first 61 frames FramesToFinalPose and let Land run one frame beyond them. Land also asserts that the flight has ended and that the orbit is enabled, so the EXPECT_FALSE on Flying after Back is kept inside it. FlyTo adds the start of the flight and the check of the current setup.

I considered waiting in a loop until Flying turns false. That would be shorter to explain, but it would accept a flight of any length, and the present tests deliberately pin the duration to one second. A fixed count keeps that. It also lets a test stop at frame 61, when the pose is final but the control still counts as flying, which the tap test already treats as a moment worth checking.

With these helpers a tour through two detail views is easy to write. From "Vez" the camera goes straight on to "Dum" without passing the main view. The camera of "Dum" is its child at (0, 5, -20) and the point stands at (-20, 2, 0), so the arrival must be at (-20, 7, -20), looking at (-20, 2, 0). Going back from there must still lead to the pose of the main view, not to anything noted on leaving "Vez". The same test checks CameraSetups, which promises the main setup first and then those of the active location points in their order. In this scene that gives "Prehled", "Vez", "Dum" and "Hra", since the other two points have no setup.

The limits on the tour need care, because "Dum" authors no zoom range and no horizontal range. I do not want to guess those defaults. Its vertical limits can be derived, however: both cameras stand 5 above and 20 behind their targets, and neither setup authors a vertical range, so the limits at "Dum" must equal those noted at "Vez". For the main view the distance is the square root of 2600, about 51, and the authored zoomIn of 10 and zoomOut of 20 give a range of about 41 to 71. I check it before the tour and again after it.

The redirected flight is the next case. Half a second into the flight to "Vez" a new flight to "Dum" starts. I note the position and rotation at the turn and expect the camera half a second later at 0.875 of the way from that pose to the new one. That is the OutCubic value which the tap test establishes for half time. The flight has to start from the camera's own pose for this to hold. The header's source position and rotation fields point that way, and any other start would make the view jump.

The third new case puts the user's hand against the limits of "Vez". A drag of one inch right asks for 60 degrees where 40 are allowed, and two inches down ask for 120 degrees more pitch where the range ends 60 above the start. I check that both angles have moved and that neither has passed its maximum. I do not pin the exact value at which the drag stops, because the declared limits promise a range and nothing about the way a larger request is cut.

Zooming in gets the same treatment. The distance starts at about 20.6 and its lower limit is about 15.6. Twenty wheel notches ask for far less than that, so the distance must have shrunk and must still be at or above the limit once it has settled. The current setup must stay "Vez" as well, because only zooming out against a limit is meant to send the camera home. The scrolling comes after the drag, so the pointer rests in the middle of the view as it does in the present zoom-out check.

The drag itself becomes a helper, since three tests now need it. It presses at (600, 400), moves by a given number of pixels, holds for 60 frames so that the camera settles, and releases. For the ways-back test the offset is 96 and -24, which ends at (696, 376) exactly as today. The noted yaw is still expected to be 60.

A limit check with a minimum, a maximum and a text replaces the repeated triples of assertions where the tolerance is already 1e-3: the two angle limits in the tap test and the distance limits in the phone test. I leave the distance check in the tap test alone, because it uses 1e-4 and sharing the helper would loosen it. The tap test gains one check: 30 frames after the orbit has taken over, the camera must still stand at the arrival pose. The main view at rest already shows that an untouched orbit keeps its pose.

One case I leave out on purpose is a flight to "Hra". It carries a gameName, and arriving there probably starts a game scene that this small world does not contain. It therefore appears in the list of reachable setups but is not a stop on the tour. The includes grow by cmath, optional and vector, because the file already calls std::sqrt and std::atan2 and now also names the other two types itself.

@@ -1,11 +1,14 @@
 // The scene camera control and the location-point labels of a small scene run without the
-// application shell, through real frames: taps on labels, flights, back, Escape and zoom-out,
-// and the labels' visibility, colours, order and fading. The labels come from the real label
-// template.
+// application shell, through real frames: taps on labels, flights, tours through several views,
+// back, Escape and zoom-out, the limits of a detail view, and the labels' visibility, colours,
+// order and fading. The labels come from the real label template.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -165,6 +168,53 @@
   }
   static Quaternion Looking(const Vector3& from, const Vector3& at) { return Engine::LookRotation(at - from); }
 
+  // Sixty frames make the second of a flight and one more makes up for float rounding. The pose is
+  // final then, but the control still counts as flying.
+  static constexpr int FramesToFinalPose = 61;
+  // Waits from the start of a flight until its end has been noticed, one frame after the final
+  // pose, and the orbit has the view.
+  void Land() {
+    Frames(FramesToFinalPose + 1);
+    ASSERT_FALSE(control->Flying());
+    ASSERT_TRUE(orbit->Enabled());
+  }
+  // A whole flight to the setup on the named object.
+  void FlyTo(const std::string& name) {
+    control->AnimateToCameraSetup(Setup(name), false);
+    Land();
+    ASSERT_EQ(control->CurrentCameraSetup(), Setup(name));
+  }
+  // Drags the pointer by the given pixels, 96 to the inch, and lets the camera settle before the
+  // release. Right raises the yaw and down raises the pitch, both by 60 degrees an inch.
+  void Drag(const Vector2& by) {
+    const Vector2 from(600, 400);
+    world->input().PointerDown(0, from);
+    Frames(1);
+    world->input().PointerMove(from + by);
+    Frames(60);
+    world->input().PointerUp(0, from + by);
+    Frames(1);
+  }
+  // What the user sees under the orbit, noted to be compared after a journey.
+  struct View {
+    Vector3 position;
+    float yaw;
+    float pitch;
+  };
+  View CurrentView() const {
+    return {Camera().Position(), orbit->HorizontalRotation(), orbit->VerticalRotation()};
+  }
+  void ExpectView(const View& view, const char* when) const {
+    EXPECT_NEAR(Engine::Distance(Camera().Position(), view.position), 0, 1e-3f) << when;
+    EXPECT_NEAR(orbit->HorizontalRotation(), view.yaw, 1e-3f) << when;
+    EXPECT_NEAR(orbit->VerticalRotation(), view.pitch, 1e-3f) << when;
+  }
+  static void ExpectLimit(const std::optional<Game::Limit>& limit, float min, float max, const char* what) {
+    ASSERT_TRUE(limit.has_value()) << what;
+    EXPECT_NEAR(limit->Min(), min, 1e-3f) << what;
+    EXPECT_NEAR(limit->Max(), max, 1e-3f) << what;
+  }
+
   SceneCameraControl* control = nullptr;
   Game::RotationalCameraControl* orbit = nullptr;
   Game::LocationPointsManager* manager = nullptr;
@@ -213,16 +263,14 @@
   ASSERT_TRUE(orbit->DistanceLimit().has_value());
   EXPECT_NEAR(orbit->DistanceLimit()->Min(), d - 5, 1e-4f);
   EXPECT_NEAR(orbit->DistanceLimit()->Max(), d + 10, 1e-4f);
-  ASSERT_TRUE(orbit->HorizontalAngleLimit().has_value());
-  EXPECT_NEAR(orbit->HorizontalAngleLimit()->Min(), -30, 1e-3f);
-  EXPECT_NEAR(orbit->HorizontalAngleLimit()->Max(), 40, 1e-3f);
+  ExpectLimit(orbit->HorizontalAngleLimit(), -30, 40, "horizontal");
   // The starting pitch is about 14 degrees. The scene gives this setup no vertical range, so the
   // checks expect 10 degrees below and 60 above that pitch, about 4 to 74.
   const float pitch = std::atan2(5.0f, 20.0f) * 180 / 3.14159265f;
-  ASSERT_TRUE(orbit->VerticalAngleLimit().has_value());
-  EXPECT_NEAR(orbit->VerticalAngleLimit()->Min(), pitch - 10, 1e-3f);
-  EXPECT_NEAR(orbit->VerticalAngleLimit()->Max(), pitch + 60, 1e-3f);
+  ExpectLimit(orbit->VerticalAngleLimit(), pitch - 10, pitch + 60, "vertical");
   Frames(30);  // the labels stay away until the main view
+  // An orbit nobody touches keeps the pose the flight ended in.
+  ExpectPose(to, toRotation, "under the orbit");
   EXPECT_FALSE(Label("Dům")->gameObject().ActiveSelf());
 }
 
@@ -236,19 +284,10 @@
   const auto authoredVertical = *orbit->VerticalAngleLimit();
 
   // The user orbits the main view: one inch right and a quarter inch down.
-  world->input().PointerDown(0, {600, 400});
-  Frames(1);
-  // At 96 pixels an inch this is one inch right and a quarter inch down, so the yaw becomes 60 and
-  // the pitch grows by 15 from about 11.3. The 60 frames let the camera settle before its position
-  // is noted.
-  world->input().PointerMove({696, 376});
-  Frames(60);
-  world->input().PointerUp(0, {696, 376});
-  Frames(1);
-  const float yaw = orbit->HorizontalRotation();
-  const float pitch = orbit->VerticalRotation();
-  EXPECT_NEAR(yaw, 60, 1e-3f);
-  const Vector3 leftAt = Camera().Position();
+  // The yaw becomes 60 and the pitch grows by 15 from about 11.3.
+  Drag({96, -24});
+  const View left = CurrentView();
+  EXPECT_NEAR(left.yaw, 60, 1e-3f);
 
   // Back during the flight out turns it round.
   control->AnimateToCameraSetup(Setup("Vez"), false);
@@ -256,15 +295,10 @@
   // The current setup changes as soon as Back is called, while the camera is still flying.
   EXPECT_TRUE(control->Back());
   EXPECT_EQ(control->CurrentCameraSetup(), Setup("Prehled"));
-  // Sixty frames make the second, one more makes up for float rounding, and another is needed to
-  // notice the end; hence the 62 in every wait for a flight here.
-  Frames(62);
-  EXPECT_FALSE(control->Flying());
+  Land();
   // The return leads to the pose the user had reached by orbiting, not to the one authored in the
   // scene.
-  EXPECT_NEAR(Engine::Distance(Camera().Position(), leftAt), 0, 1e-3f);
-  EXPECT_NEAR(orbit->HorizontalRotation(), yaw, 1e-3f);
-  EXPECT_NEAR(orbit->VerticalRotation(), pitch, 1e-3f);
+  ExpectView(left, "after Back in flight");
   // The main view's limits stay those of the pose the scene defines.
   EXPECT_FLOAT_EQ(orbit->VerticalAngleLimit()->Min(), authoredVertical.Min());
   EXPECT_FLOAT_EQ(orbit->VerticalAngleLimit()->Max(), authoredVertical.Max());
@@ -272,20 +306,18 @@
   Frames(31);
   EXPECT_TRUE(Label("Věž")->Visible());
 
-  // Escape, without the application shell, from a detail view.
-  control->AnimateToCameraSetup(Setup("Vez"), false);
-  Frames(62);
-  ASSERT_EQ(control->CurrentCameraSetup(), Setup("Vez"));
+  // Escape, without the application shell, from a detail view. This time the orbit has held the
+  // detail view in between, and the main view must still be remembered.
+  FlyTo("Vez");
   world->input().KeyPress(Engine::KeyCode::Escape);
   Frames(1);
   EXPECT_EQ(control->CurrentCameraSetup(), Setup("Prehled"));
   EXPECT_TRUE(control->Flying());
-  Frames(62);
+  Land();
+  ExpectView(left, "after Escape");
 
   // Zooming out of a detail view up to its limit.
-  control->AnimateToCameraSetup(Setup("Vez"), false);
-  Frames(62);
-  ASSERT_FALSE(control->Flying());
+  FlyTo("Vez");
   // Each step multiplies the distance by 1.1: 20.6, 22.7, 24.9, 27.4, 30.2. The fifth asks for
   // about 33.2, beyond the limit of 30.6, and that sends the camera back. The bound of 40 ends the
   // loop if the return never comes.
@@ -295,6 +327,94 @@
   }
   EXPECT_EQ(control->CurrentCameraSetup(), Setup("Prehled"));
   EXPECT_TRUE(control->Flying());
+  Land();
+  ExpectView(left, "after zooming out");
+}
+
+TEST_F(SceneCameraTest, ATourThroughTwoDetailViewsEndsInTheMainViewWhereTheUserLeftIt) {
+  Start();
+  WaitForLabels();
+  // The main setup comes first; the two points behind the wall have no setup to offer.
+  const std::vector<CameraSetup*> reachable = {Setup("Prehled"), Setup("Vez"), Setup("Dum"), Setup("Hra")};
+  EXPECT_EQ(control->CameraSetups(), reachable);
+  const float mainDistance = std::sqrt(100.0f + 2500.0f);
+  ExpectLimit(orbit->DistanceLimit(), mainDistance - 10, mainDistance + 20, "main view before the tour");
+  Drag({96, -24});
+  const View left = CurrentView();
+
+  FlyTo("Vez");
+  ASSERT_TRUE(orbit->VerticalAngleLimit().has_value());
+  const auto vertical = *orbit->VerticalAngleLimit();
+
+  // Straight on to the next view, without passing the main one.
+  control->AnimateToCameraSetup(Setup("Dum"), false);
+  EXPECT_EQ(control->CurrentCameraSetup(), Setup("Dum"));
+  Frames(FramesToFinalPose);
+  const Vector3 to(-20, 7, -20);
+  ExpectPose(to, Looking(to, {-20, 2, 0}), "at the second detail view");
+  Frames(1);
+  EXPECT_FALSE(control->Flying());
+  // Both cameras stand 5 above and 20 behind their targets and neither setup has a vertical range
+  // of its own, so the limits must be equal.
+  ExpectLimit(orbit->VerticalAngleLimit(), vertical.Min(), vertical.Max(), "second detail view");
+
+  EXPECT_TRUE(control->Back());
+  EXPECT_EQ(control->CurrentCameraSetup(), Setup("Prehled"));
+  Land();
+  ExpectView(left, "after the tour");
+  ExpectLimit(orbit->DistanceLimit(), mainDistance - 10, mainDistance + 20, "main view after the tour");
+}
+
+TEST_F(SceneCameraTest, AFlightRedirectedInTheAirGoesOnFromWhereTheCameraIs) {
+  Start();
+  WaitForLabels();
+  control->AnimateToCameraSetup(Setup("Vez"), false);
+  Frames(30);
+  ASSERT_TRUE(control->Flying());
+  const Vector3 turn = Camera().Position();
+  const Quaternion turnRotation = Camera().Rotation();
+  const Vector3 to(-20, 7, -20);
+  const Quaternion toRotation = Looking(to, {-20, 2, 0});
+
+  control->AnimateToCameraSetup(Setup("Dum"), false);
+  EXPECT_EQ(control->CurrentCameraSetup(), Setup("Dum"));
+  // The new flight takes its own full second, so half a second later it has covered 0.875 of the
+  // way from the turn.
+  Frames(30);
+  ExpectPose(Engine::Slerp(turn, to, 0.875f), Engine::Slerp(turnRotation, toRotation, 0.875f),
+             "0.5 s after the turn");
+  Frames(FramesToFinalPose - 30);
+  ExpectPose(to, toRotation, "1 s after the turn");
+  Frames(1);
+  EXPECT_FALSE(control->Flying());
+  EXPECT_TRUE(orbit->Enabled());
+}
+
+TEST_F(SceneCameraTest, TheUserCannotTurnOrZoomADetailViewPastItsLimits) {
+  Start();
+  WaitForLabels();
+  FlyTo("Vez");
+  const View arrived = CurrentView();
+  // One inch right asks for 60 degrees of yaw where 40 are allowed, two inches down for 120 degrees
+  // of pitch where 60 are.
+  Drag({96, -192});
+  EXPECT_GT(orbit->HorizontalRotation(), arrived.yaw);
+  EXPECT_LE(orbit->HorizontalRotation(), orbit->HorizontalAngleLimit()->Max() + 1e-3f);
+  EXPECT_GT(orbit->VerticalRotation(), arrived.pitch);
+  EXPECT_LE(orbit->VerticalRotation(), orbit->VerticalAngleLimit()->Max() + 1e-3f);
+
+  // Twenty notches ask for far less than the nearest distance of about 15.6. Unlike zooming out,
+  // this must not send the camera back.
+  const float before = orbit->Distance();
+  for (int i = 0; i < 20; ++i) {
+    world->input().Scroll(1);
+    Frames(1);
+  }
+  Frames(60);
+  EXPECT_LT(orbit->Distance(), before);
+  EXPECT_GE(orbit->Distance(), orbit->DistanceLimit()->Min() - 1e-3f);
+  EXPECT_FALSE(control->Flying());
+  EXPECT_EQ(control->CurrentCameraSetup(), Setup("Vez"));
 }
 
 TEST_F(SceneCameraTest, LabelsAreColouredByTheirActionAndHideBehindTheCameraCollidersAndFilters) {
@@ -406,10 +526,8 @@
   // becomes 25, and the upper limit about 51 + 25 = 76.
   Start(5, phone);
   const float d = std::sqrt(100.0f + 2500.0f);
-  ASSERT_TRUE(orbit->DistanceLimit().has_value());
-  EXPECT_NEAR(orbit->DistanceLimit()->Max(), d + 25, 1e-3f);
   // The factor applies to zooming out only; zoomIn keeps its authored 10.
-  EXPECT_NEAR(orbit->DistanceLimit()->Min(), d - 10, 1e-3f);
+  ExpectLimit(orbit->DistanceLimit(), d - 10, d + 25, "main view on a phone");
 }
 
 TEST(SceneCameraNames, GameNamesSplitIntoSceneAndParameterAndTitlesBecomeAddresses) {
